With --vid, -s looks for the serial among the built-in table's boards, although the index it yields counts that vendor's boards. Selection with --vid should consider just that vendor's boards, for -s, for the -d range and for the reported serial, so the right board is used.

selectBoard fills usb through findUsbBoards with opt.cfg.u16Vid, but it fills scan through scanBoards, which takes no vendor id and probably knows the table's boards alone. When --vid is given, entry k of scan and entry k of usb can therefore be different boards. The index goes to the indexed open, which counts the vendor's boards, so a serial found in scan can lead to the wrong device. The count is also the larger of both sizes, so it can include boards that this vendor id excludes.

Suppose --vid names a vendor with one attached board, serial CAM7, and two table boards are attached as well. At present scan holds the two table serials and count is 2, so -s CAM7 most likely ends in the "no board with serial" failure, and -d 1 is within the range. With the change scan has one entry holding the bytes of CAM7 and count is 1, so -s CAM7 gives index 0 and -d 1 is out of range.

describeBoard can already read a serial from a board opened by vendor id and index, so I use it instead of writing a second open sequence. It keeps just the display text, whereas serialMatches takes the 16 raw bytes and also accepts their hex form. BoardDetails therefore has to carry the bytes too, copied only after a successful read. For -d I read the serial of the chosen board alone, because opening the others serves no purpose. The function's comment promises that no board is opened, so it has to say what happens with --vid.

A denied board is not opened, and a busy one fails to open. Both keep sixteen zero bytes, which serialMatches never matches, so -s cannot pick them. With u16Vid 0, scanBoards still supplies the table and a failed scan still clears it. One thing needs checking in the set-up code: an armed recording is taken by the next open, so it must be armed after selectBoard returns. A test should attach a table board and a vendor board with different serials, then pin the index and serial for -s and -d under --vid.

@@ -89,6 +89,7 @@
     std::string serial;  // read from the board's user data (for --vid); empty when not read
     int usbType = 0;     // the device USB type 1 to 4 (4: a USB 3 board on a USB 2 link); 0 unknown
     int cpldVersion = -1;
+    Uint8 serialBytes[16] = {};  // serial as the board gave it; all zero when not read
 };
 
 // Where the board keeps its serial: the last 16 bytes of its user data.
@@ -131,8 +132,10 @@
             out.date = buf;
         }
         Uint8 serial[16] = {};
-        if (readSerial && Senvora_readUserData(h, kSerialAddr, sizeof serial, serial) == USB_CAMERA_NO_ERROR)
+        if (readSerial && Senvora_readUserData(h, kSerialAddr, sizeof serial, serial) == USB_CAMERA_NO_ERROR) {
             out.serial = shownSerial(serial);
+            std::memcpy(out.serialBytes, serial, sizeof serial);
+        }
     }
     Senvora_close(h);
     return st;
@@ -258,15 +261,29 @@
     return EXIT_OK;
 }
 
-// Finds the board the options select (-d or -s) without opening it: its
-// index for Senvora_open and its serial for the output pattern. Returns -1
+// Finds the board the options select (-d or -s) without keeping it open: its
+// index for Senvora_open and its serial for the output pattern. With --vid
+// the boards whose serial is needed are opened briefly to read it. Returns -1
 // to go on, or the exit code (no board, none with that index or serial,
 // permission denied) after saying why.
 int selectBoard(const Options& opt, int& index, std::string& serial) {
     std::vector<UsbBoard> usb;
     findUsbBoards(opt.cfg.u16Vid, usb);
     std::vector<SenvoraIndexinfo> scan;
-    if (!scanBoards(scan)) scan.clear();
+    if (opt.cfg.u16Vid != 0) {
+        // The indices are those of the library's list, as in listBoards; -d
+        // needs the serial of its own board only.
+        scan.assign(usb.size(), SenvoraIndexinfo{});
+        for (size_t k = 0; k < usb.size(); ++k) {
+            BoardDetails d;
+            if (!usb[k].denied() && (!opt.serial.empty() || k == static_cast<size_t>(opt.index)))
+                describeBoard(static_cast<int>(k), opt.cfg.u16Vid, true, d);
+            scan[k].u8UsbIndex = static_cast<Uint8>(k);
+            std::memcpy(scan[k].u8SerialNum, d.serialBytes, sizeof d.serialBytes);
+        }
+    } else if (!scanBoards(scan)) {
+        scan.clear();
+    }
     size_t count = std::max(scan.size(), usb.size());
     if (count == 0) {
         fail("no board found (is it plugged in? 'lsusb' lists USB devices)");
